Pasting a rhythm only works properly when its notes are stored in time order and the last one also ends last. Otherwise the repeat distance is too short or even zero, so repeats overlap or stack on each other. The wrong note can also land on the first selected note. For a rhythm with finite times, the repeat distance should cover everything from its earliest start to its latest end. The earliest unmuted note should land on the first selected note, and the selection should be filled in time order. Reported rhythm indices must still refer to the rhythm as passed in.

rhythmPeriod takes its span from two entries only: `rhythm.back().endTicks` minus `rhythm.front().startTicks`. The comment above that line admits that the rhythm has to be in time order. Even that condition is too weak, because a rhythm sorted by start can still contain an early long note that outlasts the final short one. A held bass note under a few quick notes is an ordinary example, and there the last entry's end is not the end of the rhythm.

planRhythm has the same dependency in a different form. It picks as its anchor the first unmuted entry in storage order, and it then walks the vector by index, adding `periodTicks` to `offset` at each wrap. If the entries are not sorted by start, the anchor may not be the earliest note, so other notes can be laid out before the selected start. Selected notes also receive their new times in storage order instead of time order.

The overlap case is easy to work through. Take a rhythm at 480 ticks per quarter with note A from 0 to 960 and note B from 240 to 480, and a grid of 240 ticks per quarter, so the scale is 0.5. The present span is 480, which is one quarter, and the period is 240. With the first selected start at 0, A lands at 0 to 480 and B at 120 to 240, but the second A already starts at 240, in the middle of the first one. With the latest end taken over all entries, the span is 960, the period is 480, and the second A starts exactly where the first one ends.

The unsorted case is worse. Take X from 480 to 960 stored first and Y from 0 to 480 stored second, with the same resolutions, three selected notes and the first selected start at 480. The present span is 480 minus 480, so the period is 0. X is the anchor and lands at 480 to 720, Y lands before it at 240 to 480, and the third selected note gets X again at 480 to 720, exactly on top of the first. In time order, Y lands at 480 to 720, X at 720 to 960, and with a period of 480 the third note is Y at 960 to 1200.

I could sort the rhythm in the caller, but that leaves both functions with a silent precondition, and it does nothing for the long early note. The editor's phrase action passes the same rhythm to rhythmPeriod and planRhythm together, so the two have to agree on what the rhythm's extent and order are. Whether that action already sorts still has to be checked, but the arithmetic should not depend on it either way.

Inside planRhythm I also don't want to sort a copy of the notes. Each placement carries a `rhythmIndex`, and that number must keep referring to the vector that was passed in. So I build a vector of indices, sort it by start, and let the walk go through that vector. The loop variable then becomes a position in the time order, which is why I rename it from `i` to `position`, while the placement receives the index found at that position.

Notes with equal starts need a defined order, because chords are common in stored rhythms. A stable sort keeps them as they are stored. A rhythm whose starts are already in order therefore yields the same sequence of indices as the present walk, and its placements change only if the caller passes a longer period.

Times that are not finite need care, because a NaN start breaks the strict weak ordering that a sort requires. If any start is not finite, I leave the indices in stored order, so planRhythm picks the same anchor and walks the same way as it does now. That is less ambitious than sorting only the finite entries, but it avoids inventing a new meaning for damaged input.

For the span I keep the present rule that a first start or last end that is not finite gives a period of 0. The helper returns the stored span in that case, and the existing `std::isfinite` check in rhythmPeriod turns it into 0. After that, the minimum and maximum skip any single time that is not finite, so a bad entry in the middle doesn't wipe out a usable period. The helper reads the front and back of the vector, which is safe because rhythmPeriod has already returned for an empty rhythm.

Muted entries stay part of the span. Today a muted first or last entry counts towards it, and a muted note is effectively a rest that belongs to the rhythm's length. Leaving them out would shorten the period of rhythms that work correctly now. They are only excluded when the anchor is chosen and when notes are placed, as before. rhythmPeriod is also `noexcept`, so I compute its span with a plain pass over the entries and keep the allocation of the index vector in planRhythm, which already builds a vector.

The walk's other rules can stay. The wrap still resets the position and adds `periodTicks`, and the miss counter still measures against the number of rhythm notes, because the index vector has exactly one element per entry. One effect a caller could notice is that `fitsGrid` is now asked about spans in time order instead of storage order, which should be harmless for a predicate that only judges a span. The file's opening comment should say that storage order does not matter.

Tests should pin both worked examples, including the period and the `rhythmIndex` values, which for the unsorted rhythm are 1, 0, 1. A chord with equal starts should keep its stored order, and a muted entry that starts earliest should extend the span without becoming the anchor. A sorted rhythm whose last note ends last should give the same period and placements as today. Finally, a NaN in the first start should still give a period of 0.

@@ -1,26 +1,71 @@
 /*
  * Works out where the notes of a stored rhythm fall on a selection, and maps ticks and keys to
  * grid values. rhythmPeriod yields grid ticks, the unit planRhythm expects for its repeat
- * distance. planRhythm only returns a plan and changes no note.
+ * distance. planRhythm only returns a plan and changes no note. The entries of a rhythm may be
+ * stored in any order: both functions go by the notes' times.
  */
 #include "editor/PhrasePasteRules.h"
 
 #include "core/GridLayout.h"
 #include "core/MidiRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace phrasePasteRules
 {
+namespace
+{
+// The indices of the rhythm's entries, sorted by start. Entries that start together keep their
+// stored order.
+std::vector<int> timeOrder (const std::vector<RhythmNote>& rhythm)
+{
+    std::vector<int> order (rhythm.size());
+    std::iota (order.begin(), order.end(), 0);
+
+    const auto hasFiniteStart = [] (const RhythmNote& r) { return std::isfinite (r.startTicks); };
+    const auto startsEarlier = [&rhythm] (int a, int b)
+    { return rhythm[(size_t) a].startTicks < rhythm[(size_t) b].startTicks; };
+
+    // NaN has no place in a sort, so a rhythm with such a start stays in stored order.
+    if (std::all_of (rhythm.begin(), rhythm.end(), hasFiniteStart))
+        std::stable_sort (order.begin(), order.end(), startsEarlier);
+
+    return order;
+}
+
+// From the earliest start to the latest end, muted entries included. The rhythm must not be empty.
+// The result is not finite when the first entry's start or the last entry's end is not.
+double spanInTicks (const std::vector<RhythmNote>& rhythm) noexcept
+{
+    auto earliest = rhythm.front().startTicks;
+    auto latest = rhythm.back().endTicks;
+
+    if (! std::isfinite (latest - earliest))
+        return latest - earliest;
+
+    for (const auto& r : rhythm)
+    {
+        if (std::isfinite (r.startTicks))
+            earliest = std::min (earliest, r.startTicks);
+
+        if (std::isfinite (r.endTicks))
+            latest = std::max (latest, r.endTicks);
+    }
+
+    return latest - earliest;
+}
+} // namespace
+
 juce::int64 rhythmPeriod (const std::vector<RhythmNote>& rhythm, int sourceTicksPerQuarter, int gridTicksPerQuarter) noexcept
 {
     if (rhythm.empty() || sourceTicksPerQuarter <= 0 || gridTicksPerQuarter <= 0)
         return 0;
 
-    // Takes the first entry's start and the last entry's end, so the rhythm has to be in time
-    // order.
-    const auto span = rhythm.back().endTicks - rhythm.front().startTicks;
+    // An early long note can outlast the one that starts last, so every entry counts.
+    const auto span = spanInTicks (rhythm);
 
     if (! std::isfinite (span))
         return 0;
@@ -40,26 +85,27 @@
                                    float scale, juce::int64 periodTicks, const FitsGrid& fitsGrid)
 {
     std::vector<Placement> placements;
-    const RhythmNote* anchor = nullptr;
+    const auto order = timeOrder (rhythm);
 
-    for (const auto& r : rhythm)
-        if (! r.isMuted && anchor == nullptr)
-            anchor = &r;
+    // The earliest unmuted note is the one that lands on the first selected start.
+    const auto anchor = std::find_if (order.begin(), order.end(),
+                                      [&rhythm] (int index) { return ! rhythm[(size_t) index].isMuted; });
 
-    if (anchor == nullptr || selectionCount <= 0)
+    if (anchor == order.end() || selectionCount <= 0)
         return placements;
 
-    const auto r0 = (float) anchor->startTicks;
-    const auto count = (int) rhythm.size();
+    const auto r0 = (float) rhythm[(size_t) *anchor].startTicks;
+    const auto count = (int) order.size();
     auto offset = 0.0f;
-    int i = 0;
+    int position = 0; // in the time order, not in the rhythm as stored
     int missesInARow = 0;
 
     // The miss counter spans the wrap-around, so the walk stops after as many failures in a row as
     // the rhythm has notes.
     while ((int) placements.size() < selectionCount && missesInARow < count)
     {
-        const auto& r = rhythm[(size_t) i];
+        const auto rhythmIndex = order[(size_t) position];
+        const auto& r = rhythm[(size_t) rhythmIndex];
         auto placed = false;
 
         if (! r.isMuted)
@@ -75,16 +121,16 @@
             {
                 // The selection index is the number placed so far, so a skipped rhythm note uses
                 // up no selected note.
-                placements.push_back ({ (int) placements.size(), i, start, end, r.velocity });
+                placements.push_back ({ (int) placements.size(), rhythmIndex, start, end, r.velocity });
                 placed = true;
             }
         }
 
         missesInARow = placed ? 0 : missesInARow + 1;
 
-        if (++i >= count)
+        if (++position >= count)
         {
-            i = 0;
+            position = 0;
             offset += (float) periodTicks;
         }
     }
